The serial port tests never call `ListDevices`, so a device listed under the right number but with the wrong path would go unnoticed. The last numbers of the `ttyS`, `ttyUSB` and `ttyACM` ranges (COM32, COM96 and COM160) are not checked either, nor is the name order of the devices numbered from COM161.

Please cover the number and path pairs that `ListDevices` returns for these devices and for registered ports, including one whose node has vanished, and the empty listing when there is no serial device. Users rely on a device keeping its number, so a shifted range should fail a test.

`TCommPortList` offers two views of the ports that are present. `GetExistingCommPorts` gives a bitset of numbers, and `ListDevices` gives entries that hold a `Number` and a `DevicePath`. The tests only look at the bitset and at `ResolvePortName`, so nothing pins down the pairing that `ListDevices` reports. That pairing is what a display would show to a user, so it deserves checks of its own.

The registered-port test shows the gap well. It checks that the bit for `na` is set and that the name for `nb` resolves to `b`. Suppose nothing else is registered, so that `na` is 200 and `nb` is 201. If `ListDevices` returned 200 with the path of `b` and 201 with the path of `a`, the present checks could still pass, because none of them reads those entries. Comparing the whole listing with 200 for `a` and 201 for `b` makes that swap fail. After `b` is removed from the disk, the listing must hold the entry for `a` and nothing else, which is stricter than checking that the bit for `nb` is clear.

The second gap is at the ends of the fixed ranges. The header of `CommPortList` promises COM1 to COM32 for `ttyS0` to `ttyS31`, COM33 to COM96 for `ttyUSB0` to `ttyUSB63`, and COM97 to COM160 for `ttyACM0` to `ttyACM63`. The upper ends are where a wrong bound would show: `ttyUSB63` must give 33 + 63 = 96, and `ttyACM0` must follow directly with 97. If a limit were one too low, `ttyUSB63` would lose COM96, and a check on low device indexes alone would not notice. I therefore create the first and last device of each of the three ranges and expect exactly six pairs. Both `ttyS` devices need a nonzero type, because the header says that only UARTs that really exist are listed, so I give them type 4.

The third gap is the order of the other devices. The header says that they take numbers from COM161 in name order. One such device cannot show an order, so I use two, `ttyAMA0` and `ttyAMA1`, and create `ttyAMA1` first. The expected result is 161 for `ttyAMA0` and 162 for `ttyAMA1`. Creation order does not force the order in which a directory is read, so this is not a certain trap for code that forgets to sort, but the expected result is right on every file system.

I do not want to compare the vector from `ListDevices` directly, because the header does not promise an order for its entries. Searching the vector for each expected entry would avoid that, but it would miss surplus entries. A small fixture helper that turns the entries into a `std::map` from number to path solves both problems, since one equality check covers missing, extra and mispaired entries. A map would silently swallow a second entry with the same number, so the helper also expects every `emplace` to insert. A second helper builds the path of a device under the fake dev folder, which keeps the expected tables short.

In the range test I also use the expected table for the other two views. The bitset must have as many bits as the table has rows, each number must be set, and each COM name must resolve to the path in its row. This ties the three functions to the same numbering, so a disagreement between them fails with the number in the message. For a system with only `tty1`, which has no device folder, the listing must be empty just as the set is.

I leave out what the header does not settle, such as the number of a `ttyS` device beyond `ttyS31`. An expectation there would be a guess about the implementation instead of a check of a stated rule.

The change stays within the tests and needs only the standard `<map>` header in addition. The existing checks keep their wording and order in the places I touch. The new expectations rest on the numbering in the header and on the fixture's fake folders, so they do not depend on the serial hardware of the machine that runs them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "transport/CommPortList.h"
 
@@ -63,6 +64,16 @@
     if (device) fs::create_directories(root / "sys" / name / "device");
     if (type >= 0) std::ofstream(root / "sys" / name / "type") << type << "\n";
   }
+  // The path of a device under the fake /dev.
+  std::string DevPath(const std::string& name) const { return (root / "dev" / name).string(); }
+  // The entries of ListDevices by number, so that no check depends on their order. The map would
+  // hide a number that is listed twice, so that fails here.
+  static std::map<int, std::string> ListedDevices() {
+    std::map<int, std::string> listed;
+    for (const TCommPortList::Entry& e : TCommPortList::ListDevices())
+      EXPECT_TRUE(listed.emplace(e.Number, e.DevicePath).second) << e.Number;
+    return listed;
+  }
   fs::path root;
 };
 
@@ -93,8 +104,37 @@
   EXPECT_EQ(TCommPortList::ResolvePortName("COM0"), "");
 }
 
+// The first and last device of each fixed range. The set, the listing and the name lookup must
+// all agree on the numbers.
+TEST_F(FakeSystem, FixedRangesKeepTheirFirstAndLastNumbers) {
+  AddTty("ttyS0", true, 4);
+  AddTty("ttyS31", true, 4);
+  for (const char* name : {"ttyUSB0", "ttyUSB63", "ttyACM0", "ttyACM63"}) AddTty(name, true);
+  const std::map<int, std::string> expected = {
+      {1, DevPath("ttyS0")},    {32, DevPath("ttyS31")},  {33, DevPath("ttyUSB0")},
+      {96, DevPath("ttyUSB63")}, {97, DevPath("ttyACM0")}, {160, DevPath("ttyACM63")}};
+  EXPECT_EQ(ListedDevices(), expected);
+  TCommPortList list;
+  const TCommPortSet ports = list.GetExistingCommPorts();
+  EXPECT_EQ(ports.count(), expected.size());
+  for (const auto& [number, path] : expected) {
+    EXPECT_TRUE(ports.test(number)) << number;
+    EXPECT_EQ(TCommPortList::ResolvePortName("COM" + std::to_string(number)), path) << number;
+  }
+}
+
+// Devices outside the fixed ranges are numbered from 161 by name, not by order of creation.
+TEST_F(FakeSystem, OtherDevicesAreNumberedInNameOrder) {
+  AddTty("ttyAMA1", true);
+  AddTty("ttyAMA0", true);
+  const std::map<int, std::string> expected = {{161, DevPath("ttyAMA0")},
+                                               {162, DevPath("ttyAMA1")}};
+  EXPECT_EQ(ListedDevices(), expected);
+}
+
 TEST_F(FakeSystem, NoSerialDeviceGivesTheEmptySet) {
   AddTty("tty1", false);
+  EXPECT_TRUE(ListedDevices().empty());
   TCommPortList list;
   EXPECT_TRUE(list.GetExistingCommPorts().none());
   // A sys root that does not exist also yields the empty set rather than an error.
@@ -116,10 +156,12 @@
   EXPECT_EQ(TCommPortList::RegisterPort(a), na);
   TCommPortList list;
   EXPECT_TRUE(list.GetExistingCommPorts().test(na));
+  EXPECT_EQ(ListedDevices(), (std::map<int, std::string>{{na, a}, {nb, b}}));
   EXPECT_EQ(TCommPortList::ResolvePortName("COM" + std::to_string(nb)), b);
   // A registered node that has vanished is not listed.
   fs::remove(b);
   EXPECT_FALSE(list.GetExistingCommPorts().test(nb));
+  EXPECT_EQ(ListedDevices(), (std::map<int, std::string>{{na, a}}));
   TCommPortList::UnregisterPort(a);
   TCommPortList::UnregisterPort(b);
   EXPECT_EQ(TCommPortList::ResolvePortName("COM" + std::to_string(na)), "");
